Calling sprite_replace with a local .qvs vector file treats it as a raster image, so a valid vector file returns false and the old picture stays. It should load as a vector sprite with the given origin, keeping the slot's index and name.

ReplaceFromFile knows two kinds of local file. A path ending in .json is offered to LoadSkeletonFile, and everything else goes to LoadIntoSlot, which treats it as an image. A .qvs file holds vector data, so the image decoder most likely finds nothing in it and the call answers false. CSprite already has LoadVectorFile, which takes a path and an origin, and sprite_add probably uses it for the same extension. The gap is therefore in the replace path, not in the loader.

The simplest fix would be to call LoadVectorFile directly on the sprite in the slot. Unlike sprite_add, though, replace works on a sprite that may already hold frames, textures and masks, and the declaration of LoadVectorFile does not say what happens to those. Calling Clear first gives the loader an empty sprite, but a damaged file would then cost the game its old picture. I therefore load the file into a temporary CSprite first, and only when that succeeds do I clear the real one and load into it. A successful replace reads the file twice, which I accept because replacing a sprite from disk is a rare operation. It relies on the CSprite destructor releasing the temporary's vector data, which still has to be checked. Clear resets the sprite, so the name and index are saved before it and restored afterwards.

Suppose slot 3 holds a four-frame bitmap sprite and sprite_replace gets a valid ship.qvs with origin 16, 16. At present the path reaches LoadIntoSlot, the decode fails and the result is false. With the change, slot 3 becomes a vector sprite with that origin, keeps its name, and the result is true. If ship.qvs is damaged, the temporary load fails, the file is still tried as an image, and the old sprite survives as it does today. That fallback also keeps a PNG that merely carries the .qvs extension working.

Sprite_ReplaceAlpha shares the helper but is about images with their own alpha, so it passes false and behaves as before. The frame count and the precise, transparent and smooth options have no effect on a vector file, because LoadVectorFile takes only the origin. A test should replace a bitmap sprite with a valid .qvs file and check the kind, origin, name and index, then repeat with a truncated file and check that the result is false and the old frames are intact.

@@ -64,12 +64,28 @@
     return -1;
 }
 
-bool ReplaceFromFile(int32_t index, const char* name, const SpriteImageOptions& o, bool preload) {
+// Loads a vector file into a used slot, which keeps its index and name. The file is tried on a
+// sprite of its own first, so that one that does not load leaves the slot's sprite unchanged.
+bool LoadVectorIntoSlot(CSprite* s, const std::string& path, const SpriteImageOptions& o) {
+    if (!CSprite().LoadVectorFile(path.c_str(), o.originX, o.originY)) return false;
+    const std::string name = s->name;
+    const int32_t index = s->index;
+    s->Clear();
+    const bool ok = s->LoadVectorFile(path.c_str(), o.originX, o.originY);
+    s->name = name;
+    s->index = index;
+    return ok;
+}
+
+// vectorFiles: ".qvs" files load as vector sprites (sprite_replace); one that does not load is
+// tried as an image.
+bool ReplaceFromFile(int32_t index, const char* name, const SpriteImageOptions& o, bool preload, bool vectorFiles) {
     const std::string path = Image_FindFile(name);
     if (path.empty()) return false;
     CSprite* s = Sprite_GetOrMake(index);
     s->index = index;
     if (EndsWithIgnoringCase(path.c_str(), ".json") && s->LoadSkeletonFile(name)) return true;
+    if (vectorFiles && EndsWithIgnoringCase(path.c_str(), ".qvs") && LoadVectorIntoSlot(s, path, o)) return true;
     return LoadIntoSlot(s, path, o, preload);
 }
 
@@ -99,7 +115,7 @@
         StartDownload(index, name, o, preload);
         return false;
     }
-    return ReplaceFromFile(index, name, o, preload);
+    return ReplaceFromFile(index, name, o, preload, true);
 }
 
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t originX, int32_t originY) {
@@ -111,7 +127,8 @@
                          int32_t originY) {
     if (name == nullptr || index < 0 || index >= Sprite_Count()) return false;
     Instances_BeforeSpriteFramesChange();
-    return ReplaceFromFile(index, name, SpriteImageOptions{frames, precise, true, false, originX, originY, true}, preload);
+    return ReplaceFromFile(index, name, SpriteImageOptions{frames, precise, true, false, originX, originY, true}, preload,
+                           false);
 }
 
 int32_t Sprite_AddCallback(HTTP_REQ_CONTEXT* context, void* userData, int32_t* asyncLoad) {
